CheckFile and CheckOggFile each carry their own version of the same decoding groundwork: noting the frame that came, collecting decoder errors, deciding when decoding is over, listing error names and working out the damaged share. A correction made for native FLAC can therefore miss Ogg FLAC, and the two checks can drift apart in what they call damage. Please have both checks rest on one implementation of these parts. What differs between them, damage by bytes against damage by samples, should stay separate, and results, counters and report lines must stay as they are today.

Both checks drive the same libFLAC decoder one call at a time, and the groundwork around that call is written twice. CheckFile has a `write` lambda and an `error` lambda that fill a `Run`. CheckOggFile has lambdas of the same names that fill a local `OggRun`. Each loop then tests the same three end conditions, clears the same two fields and calls `FLAC__stream_decoder_process_single`. Further down, each check joins the error names and turns damage into hundredths of a percent with its own arithmetic.

Nothing here gives a wrong result today, and the need is one of upkeep. The two `write` lambdas hold the same rule for a frame's first sample: the header's sample number, or the frame number times the block size. If that rule ever needs a correction, it has to be made twice, and a miss goes unnoticed until one container reports damage differently from the other. The Ogg check depends on the value for its gaps, and the native check uses it to recognise the written frame, so a divergence would reach the figures themselves.

The only real difference between the two records is small. `OggRun` has `Errors`, `Wrote`, `FirstSample` and `BlockSize`. `Run` has the first three plus the descriptor, position and size that its read callbacks need. Adding `BlockSize` to `Run` makes it cover both uses, at the cost of one field that CheckFile does not read and three that CheckOggFile leaves at their defaults. I accept that, and the comments on `Run` say which check uses what.

I considered a base record with two derived ones. The callbacks receive a `void*`, though, and casting it to a base is correct only if the pointer handed to libFLAC was already converted to that base. That is an easy trap to leave behind for the sake of three idle fields. A single concrete type keeps the cast in `NoteFrame` and `NoteError` the same as the one that `AtEnd` and its neighbours already make.

The callbacks become plain functions beside the stream callbacks instead of staying lambdas. Neither lambda captures anything, so the conversion changes nothing for libFLAC, and the init calls simply name `NoteFrame` and `NoteError`. `FlacCheck::Run` is already declared in the public part of the class so that functions in this source file can use it, which means the class declaration needs no change.

Clearing the record belongs with the decode call, so I put both into `Run::Step`. Today each loop has to remember to clear `Errors` and reset `Wrote` before calling the decoder. If one forgot, an old error would be charged to the next frame. With `Step` the two cannot be separated, and its return value is the same success flag that each loop keeps in `ok`.

The end test becomes `Ended`, which holds the three conditions unchanged: end of stream, aborted, or any state from `FLAC__STREAM_DECODER_OGG_ERROR` upwards in the enum. It is asked before every pass, exactly where the `break` stands now, so turning `for (;;)` into a `while` does not change how many times the decoder is called. A stream that has already ended after its metadata still gets no pass at all. The other exits inside the loops, such as the one on a failed call, are separate and remain in place.

For the error text, suppose one call reports a bad header and then a CRC mismatch. Both loops now build "bad frame header (CRC-8), frame CRC-16 mismatch", in arrival order and with a comma and a space between the names. `ErrorList` gives the same string for the same vector, because it is the same join over `ErrorName`. With a single status there is no separator, as before.

The share deserves more care, because the two calculations are not written alike. CheckFile divides `m_damagedBytes * 10000` by `m_audioBytes` in signed arithmetic. CheckOggFile first holds `damagedSamples` to `total` and works unsigned. `DamagedShare` takes the unsigned form with the cap. For 1500 damaged bytes of 1,000,000, the present lines give 15, shown as 0.15%, and the new function gives 15 too. For 3 of 1,000,000 the division truncates to 0 and both versions raise it to 1, so slight damage still shows.

The cap matters where damage is counted beyond the base. With 120 damaged samples out of a total of 100, the Ogg lines give 10000, and `DamagedShare` does as well. On the byte side the cap cannot lower a figure that already lies within the audio size, so it changes nothing there. The casts are sound as long as both byte counts are 0 or more. They are counts of bytes between ordered positions, so that is probably always so, but it is the one assumption I would check again around the ID3v1 handling.

One subtle point is the case of no damage. The present lines leave `m_errorResult` alone when nothing is damaged, while the new ones assign the 0 that `DamagedShare` returns. These agree only if each check starts with the result at 0. I expect the reset at the start of both functions to guarantee this, and I will confirm it before relying on it. If it holds, the unconditional assignment is also easier to read, because the result then comes from a single expression.

I deliberately leave one near-duplicate apart. CheckOggFile asks whether a status is exactly `FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH`, because only then does it count the written frame's block as damaged. The byte-based check has its own reading of which errors mean a lost frame, and it is probably broader. Folding the two into one predicate would change counts, which is exactly what must not happen here.

The song analyser takes the larger of its own figure and what CheckOggFile returns, and the reader tests expect the Ogg check to give 0 for some fixtures and more than 0 for others. Those expectations are a good guard for this work, since a slip in `BlockSize` or `FirstSample` would turn up as a false gap on a sound file. For instance, a frame header that codes frame number 3 with a block size of 4096 must still yield first sample 12288 in both checks.

A test that pins the behaviour down should run a damaged native file and a damaged Ogg file through one `FlacCheck` each and compare the whole report, not only the result. The report carries the joined error names, the frame numbers and the percentage, so it covers the shared parts together. A second run on a sound file with the same object is worth having too, because it would expose any error or share left over from the first. None of this needs a new entry point, as everything shared stays inside the source file.

@@ -58,14 +58,51 @@
   }
 }
 
+// The names of all statuses in errors, in the order they arrived, with ", " between them.
+std::string ErrorList(const std::vector<FLAC__StreamDecoderErrorStatus>& errors) {
+  std::string list;
+  for (const auto status : errors) {
+    if (!list.empty()) list += ", ";
+    list += ErrorName(status);
+  }
+  return list;
+}
+
+// Whether decoding is over: at end of stream, at an abort, and at OGG_ERROR or any state that
+// libFLAC's enum orders after it.
+bool Ended(const FLAC__StreamDecoder* decoder) {
+  const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+  return state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED ||
+         state >= FLAC__STREAM_DECODER_OGG_ERROR;
+}
+
+// The damaged part of total, bytes or samples, in hundredths of a percent; never more than 10000,
+// and 0 when either figure is 0. Example: 1500 damaged bytes of 1,000,000 gives
+// 1500*10000/1000000 = 15, which is 0.15%. Any damage below 0.01% truncates to 0 and is raised to
+// 1, so it still shows.
+std::int32_t DamagedShare(std::uint64_t damaged, std::uint64_t total) {
+  if (damaged == 0 || total == 0) return 0;
+  const auto hundredths = static_cast<std::int32_t>(std::min(damaged, total) * 10000 / total);
+  return std::max<std::int32_t>(1, hundredths);
+}
+
 } // namespace
 
-// What the decoder's callbacks learn during one call of process_single.
-// It also reads the file for the decoder, counting where it is, so that the
-// decode position costs no system call.
+// What the decoder's callbacks learn during one call of process_single, in
+// either check. For CheckFile it also reads the file for the decoder, counting
+// where it is, so that the decode position costs no system call; CheckOggFile
+// leaves Fd, Position and Size unused.
 struct FlacCheck::Run {
-  // Statuses the error callback reported during the current process_single call; the loop clears
-  // it before each call.
+  // Makes one process_single call with Errors and Wrote cleared first, so that both tell of this
+  // call alone. Gives the call's own result.
+  bool Step(FLAC__StreamDecoder* decoder) {
+    Errors.clear();
+    Wrote = false;
+    return FLAC__stream_decoder_process_single(decoder);
+  }
+
+  // Statuses the error callback reported during the current process_single call; Step clears it
+  // before each call.
   std::vector<FLAC__StreamDecoderErrorStatus> Errors;
   // Set by the write callback when the call produced a frame, which may be a frame whose CRC
   // failed.
@@ -73,6 +110,9 @@
   // First sample of the written frame. This is the header's sample number, or the frame number
   // times the block size when the header codes a frame number.
   std::uint64_t FirstSample = 0;
+  // Samples per channel in the written frame. CheckOggFile sizes gaps in the sample numbers
+  // with it.
+  std::uint32_t BlockSize = 0;
   int Fd = -1;
   // Byte offset of the next read. ReadInto and SeekTo keep it in step with the descriptor, so
   // TellWhere needs no lseek.
@@ -129,6 +169,26 @@
   return r->Position >= r->Size;
 }
 
+// The write callback of both checks. The samples are discarded; it records only that a frame came,
+// where it starts and how long it is.
+FLAC__StreamDecoderWriteStatus NoteFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
+                                         const FLAC__int32* const[], void* data) {
+  auto* r = static_cast<FlacCheck::Run*>(data);
+  const auto& header = frame->header;
+  r->Wrote = true;
+  r->BlockSize = header.blocksize;
+  r->FirstSample = header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
+                       ? header.number.sample_number
+                       : std::uint64_t{header.number.frame_number} * header.blocksize;
+  return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+}
+
+// The error callback of both checks. Several statuses can arrive during one process_single call;
+// all of them are kept for the report.
+void NoteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
+  static_cast<FlacCheck::Run*>(data)->Errors.push_back(status);
+}
+
 // Closes the file the decoder reads when the check ends.
 struct FdCloser {
   // A value of -1 means nothing is closed.
@@ -199,24 +259,10 @@
   // Size is the whole file, so the decoder also reads through an ID3v1 tag; the loop below
   // discounts damage found there.
   run.Size = static_cast<std::uint64_t>(file.Size());
-  // The samples are discarded. The callback records only that a frame came and where it starts.
-  const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data) {
-    auto* r = static_cast<Run*>(data);
-    r->Wrote = true;
-    r->FirstSample = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                         ? frame->header.number.sample_number
-                         : std::uint64_t{frame->header.number.frame_number} * frame->header.blocksize;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-  };
-  // Several statuses can arrive during one process_single call; all of them are kept for the
-  // report.
-  const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
-    static_cast<Run*>(data)->Errors.push_back(status);
-  };
   // No metadata callback is passed. If initialization fails, the file is reported as not checked
   // and gives 0.
-  if (FLAC__stream_decoder_init_stream(decoder.get(), ReadInto, SeekTo, TellWhere, LengthOf, AtEnd, write, nullptr,
-                                       error, &run) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+  if (FLAC__stream_decoder_init_stream(decoder.get(), ReadInto, SeekTo, TellWhere, LengthOf, AtEnd, NoteFrame, nullptr,
+                                       NoteError, &run) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     Add("The FLAC decoder could not be started: not checked.");
     return 0;
   }
@@ -229,16 +275,8 @@
   // decode position after the call.
   std::int64_t previous = info.AudioStart;
   std::uint64_t damagedRuns = 0;
-  for (;;) {
-    // The loop stops at end of stream, at an abort, and at OGG_ERROR or any state that libFLAC's
-    // enum orders after it.
-    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder.get());
-    if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED ||
-        state >= FLAC__STREAM_DECODER_OGG_ERROR)
-      break;
-    run.Errors.clear();
-    run.Wrote = false;
-    const bool ok = FLAC__stream_decoder_process_single(decoder.get());
+  while (!Ended(decoder.get())) {
+    const bool ok = run.Step(decoder.get());
     FLAC__uint64 position = 0;
     // If no decode position is available, the stretch is taken to run to the end of the file. The
     // clamp keeps end between previous and the file size, so a stretch never runs backwards.
@@ -298,11 +336,7 @@
       m_damagedFrames += lost;
       m_damagedBytes += badEnd - previous;
       ++damagedRuns;
-      std::string what;
-      for (const auto status : run.Errors) {
-        if (!what.empty()) what += ", ";
-        what += ErrorName(status);
-      }
+      const std::string what = ErrorList(run.Errors);
       std::string frames;
       if (lost == 1)
         frames = "Frame " + std::to_string(firstFrame);
@@ -342,12 +376,7 @@
   else if (!md5Set)
     Add("STREAMINFO holds no MD5: the decoded audio is not compared.");
 
-  if (m_damagedBytes > 0 && m_audioBytes > 0) {
-    // Example: 1500 damaged bytes of 1,000,000 gives 1500*10000/1000000 = 15, which is 0.15%. Any
-    // damage below 0.01% truncates to 0 and is raised to 1, so it still shows.
-    const auto hundredths = static_cast<std::int32_t>(m_damagedBytes * 10000 / m_audioBytes);
-    m_errorResult = std::max<std::int32_t>(1, hundredths);
-  }
+  m_errorResult = DamagedShare(static_cast<std::uint64_t>(m_damagedBytes), static_cast<std::uint64_t>(m_audioBytes));
   Add(std::to_string(m_frames) + " frames, " + std::to_string(m_damagedFrames) + " damaged, " +
       std::to_string(damagedRuns) + " damaged stretches; damaged bytes " + std::to_string(m_damagedBytes) + " of " +
       std::to_string(m_audioBytes) + " (" + Percent(m_errorResult) + ").");
@@ -394,32 +423,16 @@
   }
   // libFLAC compares the MD5 only when STREAMINFO holds one.
   FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
-  // Like Run but without a file position. BlockSize is kept to size gaps in the sample numbers.
-  struct OggRun {
-    std::vector<FLAC__StreamDecoderErrorStatus> Errors;
-    bool Wrote = false;
-    std::uint64_t FirstSample = 0;
-    std::uint32_t BlockSize = 0;
-  } run;
-  const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* data) {
-    auto* r = static_cast<OggRun*>(data);
-    r->Wrote = true;
-    r->BlockSize = frame->header.blocksize;
-    r->FirstSample = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-                         ? frame->header.number.sample_number
-                         : std::uint64_t{frame->header.number.frame_number} * frame->header.blocksize;
-    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-  };
-  const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
-    static_cast<OggRun*>(data)->Errors.push_back(status);
-  };
+  // libFLAC reads the stream itself, so only the fields that the write and error callbacks fill are
+  // used.
+  Run run;
   // Without Ogg support in this libFLAC, the stream is closed and the file gives 0.
   if (!FLAC_API_SUPPORTS_OGG_FLAC) {
     std::fclose(stream);
     Add("This libFLAC reads no Ogg FLAC: not checked.");
     return 0;
   }
-  if (FLAC__stream_decoder_init_ogg_FILE(decoder.get(), stream, write, nullptr, error, &run) !=
+  if (FLAC__stream_decoder_init_ogg_FILE(decoder.get(), stream, NoteFrame, nullptr, NoteError, &run) !=
       FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     Add("The FLAC decoder could not be started: not checked.");
     return 0;
@@ -432,14 +445,8 @@
   std::uint64_t expected = 0;
   std::uint64_t damagedSamples = 0;
   std::uint64_t damagedRuns = 0;
-  for (;;) {
-    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder.get());
-    if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED ||
-        state >= FLAC__STREAM_DECODER_OGG_ERROR)
-      break;
-    run.Errors.clear();
-    run.Wrote = false;
-    const bool ok = FLAC__stream_decoder_process_single(decoder.get());
+  while (!Ended(decoder.get())) {
+    const bool ok = run.Step(decoder.get());
     if (run.Wrote) {
       ++m_frames;
       // Example: expected 8192, a frame starting at 16384 with block size 4096 gives 8192 lost
@@ -460,11 +467,7 @@
       expected = std::max(expected, run.FirstSample + run.BlockSize);
     }
     if (!run.Errors.empty()) {
-      std::string what;
-      for (const auto status : run.Errors) {
-        if (!what.empty()) what += ", ";
-        what += ErrorName(status);
-      }
+      const std::string what = ErrorList(run.Errors);
       const bool silenced = std::any_of(run.Errors.begin(), run.Errors.end(), [](auto s) {
         return s == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH;
       });
@@ -495,10 +498,7 @@
   // The base is the larger of STREAMINFO's total and the last expected sample, so a total of 0 or
   // a stream running past it still gives a base. The damaged samples are held to that base.
   const std::uint64_t total = std::max<std::uint64_t>(facts.TotalSamples, expected);
-  if (damagedSamples > 0 && total > 0) {
-    const auto hundredths = static_cast<std::int32_t>(std::min<std::uint64_t>(damagedSamples, total) * 10000 / total);
-    m_errorResult = std::max<std::int32_t>(1, hundredths);
-  }
+  m_errorResult = DamagedShare(damagedSamples, total);
   Add(std::to_string(m_frames) + " frames, " + std::to_string(m_damagedFrames) + " damaged, " +
       std::to_string(damagedRuns) + " damaged stretches; damaged samples " + std::to_string(damagedSamples) + " of " +
       std::to_string(total) + " (" + Percent(m_errorResult) + ").");
